A stream's command queue allocates nothing until its first command, because most streams of a busy session sit idle. After that, a drained queue keeps about 0.6 KB even if the stream never carries another command. A stream that goes quiet again, or whose Close or Reset has been taken, should hold no queue memory. Delivery, results and wakeups must stay as they are.

The `queue` member is an `std::optional` precisely so that an idle stream does not pay for an empty `std::deque`, which its comment puts at about 0.6 KB. The saving only covers streams that have not yet received a command. `commands()` emplaces the deque on first use, and `poll()` only pops from it, so a drained deque stays engaged. A stream that carried one short exchange and then went quiet costs as much as if the optional were not there. With 5000 such streams, that is roughly 3 MB of empty deques.

The right moment to give the memory back is when `poll()` finds nothing to return. The receiver then gets either the end or a listener to wait on, so as far as the queue can tell, the stream is idle. I also want to release it when the final command is popped. Once `final_queued` is set nothing follows, so the receiver may have no reason to poll again, while the sender handle can still keep the shared state alive. Releasing after every pop that empties the queue would be simpler to state, but it would discard the deque even when the next command arrives before the receiver polls again. Waiting for an empty poll lets the deque survive that case.

There is a cost: a stream whose receiver drains the queue and waits between commands builds a new deque for each such round. I accept that, because a round already includes a wait and a wakeup, and a timer to detect longer idleness would be far more machinery than 0.6 KB deserves. I reset the optional in place under the lock instead of moving the deque out first. It is empty at that point, so no payloads are freed there, and moving a deque may itself allocate, depending on the standard library.

Take a 10-byte Data followed by two polls. At present the first poll returns the Data and brings `queued_bytes` back to 0, and the second returns a listener while `queue` still holds an empty deque. With the change both polls return the same things, but `queue` is `nullopt` after the second. If Close is the only queued command, one poll returns it and at present leaves an empty deque behind; with the change that same poll leaves `queue` disengaged. If Data is queued ahead of Close, popping the Data releases nothing, because the helper checks that the deque is empty.

A disengaged `queue` is already a normal state, since every stream starts that way: `empty()` tests for it and `commands()` creates the deque again. The release happens under the same mutex as the empty check and `listen()`, so no offer can slip in between them. A test should drain the queue, poll once more for a listener, offer another command, and check that the listener is notified and the command comes out intact. It should repeat that round several times, and also check that a poll after Close still reports the end once the sender is gone. The memory itself can only be pinned down by counting allocations. The comment on `queue` also has to say that the deque is given back.

@@ -12,8 +12,10 @@
 struct CommandQueueState {
   explicit CommandQueueState(std::size_t limit) : byte_limit(limit) {}
   mutable std::mutex mutex;
-  // Made at the first command: an empty std::deque already holds about
-  // 0.6 KB, and most streams of a busy session sit idle.
+  // Made when a command needs it and given back once drained (see
+  // release_if_drained()): an empty std::deque already holds about 0.6 KB,
+  // and most streams of a busy session sit idle, before their first command
+  // as well as between two exchanges.
   std::optional<std::deque<StreamCommand>> queue;
   std::size_t byte_limit;
   // Sum of the Data bytes in the queue, never above byte_limit; Flush, Close and Reset cost
@@ -31,6 +33,12 @@
     return *queue;
   }
   bool empty() const { return !queue || queue->empty(); }
+  // Gives back the memory of a queue without commands; commands() makes a new one when the next
+  // command comes. A queue that still holds commands is left alone. The deque is destroyed in
+  // place, under the lock: it is empty, so no payload is freed here.
+  void release_if_drained() noexcept {
+    if (queue && queue->empty()) queue.reset();
+  }
 };
 }  // namespace detail
 
@@ -129,8 +137,13 @@
     out.command.emplace(std::move(s_->queue->front()));
     s_->queue->pop_front();
     if (out.command->kind == StreamCommandKind::Data) s_->queued_bytes -= out.command->data.size();
+    // Nothing follows a Close or Reset, and the receiver may not poll again after it, so the memory
+    // goes now. Otherwise it is kept until a poll finds nothing: the next command may be close.
+    if (s_->final_queued) s_->release_if_drained();
     return out;
   }
+  // The receiver is about to wait or to stop, for as long as the stream stays quiet.
+  s_->release_if_drained();
   // Checked only once the queue is empty, so commands left by a departed sender are still
   // delivered before the end is reported.
   if (!s_->sender_alive) return CommandPoll{std::nullopt, true, std::nullopt};
